gige3d_demo always simulates the same camera: the default model with one peak per profile point. The other 3D models, and the second peak that F4 and F5 can deliver, cannot be tried end to end through the driver. Let the user pick the model with `--model` (F2 to F7, default F4) and the peaks per point with `--peaks` (1 or 2, default 1). With two peaks, the points of both must match for exit code 0. An unusable value, or two peaks on a model without a second one, should give an explanation, the usage and exit code 2. Runs without these options must behave as they do today.

The demo builds its camera with a plain `simulators::gige3d::Camera3D camera;`, so it always gets the default `CameraOptions`: model F4 with one peak per point. The command line is parsed with `nullptr` for the options and at most one operand, the driver configuration. The user can therefore change how the driver is opened, but not which camera it opens. That leaves most of the model-dependent decoding out of reach of this program.

The gap matters because the models really do differ. F2 puts its peak data in frame columns where the others use rows. The position scale also depends on the model and, for F5, on the sample width. A driver that misreads an F6 frame would still pass this demo, because the demo never sees an F6 frame.

The second peak is a similar gap. The loop calls `vz3dcam_camera_get_profile` with 0 as its last index argument, and it compares the result with `peak[0]` only. `Point` holds two peaks, and F4 and F5 can send both. Making the simulated camera send two peaks is therefore not enough: without a change to the loop, the second one would go unread and the demo would report success regardless.

`CameraOptions` already has `model` and `peaks`, and `Camera3D` takes the options in its constructor, so the simulator needs nothing new. I fill one such record from the command line and pass it in. With neither option given, the record keeps its defaults, so the camera is made with the same values as today.

One alternative is to put the choice into the `config` operand. I reject that, because this string goes unchanged to `vz3dcam_camera_new_gige` and belongs to the driver. Mixing simulator settings into it would mean parsing the driver's format here and stripping keys out again. Another alternative is to run all six models in one go, but that would change what a plain run prints and make it harder to look at one model. Options through the shared parser fit best, since it already handles values, unknown options and the help text.

For the model names I use `kModelCodes` from the peak layout table, whose index is the model number. A list of strings in the demo would be a second copy of the same mapping. The same header says through `second_peak_offset` in `kModelTraits` whether a model has a second peak: the value is 5 for F4 and F5 and 0 for the rest. I include that header directly, because the demo now uses it itself and should not depend on another header bringing it in.

Bad values are handled before the private network is entered and before any thread starts. The parser's convention for a wrong command line is a message on standard error, then the usage, then exit code 2, and I follow it for the values as well. `--model F9` and `--peaks 3` are refused by comparing the text exactly, so `--peaks 2x` and an empty value are refused too. `--model F3 --peaks 2` is refused because each value is fine but the combination is not. Without that check, the demo would go on to ask for a peak the model does not have.

In the grab loop I keep one buffer per peak and fetch all of them after a single successful wait. Every read passes the same 0 for `current` as today, and no further wait comes between them, so both profiles should belong to the same frame. If the wait or any of the reads fails, the frame takes the existing error path: the message is printed and the frame is not counted. A frame whose second peak cannot be read must not pass on the strength of the first.

The comparison moves into `MatchingPoints`, which takes the peak index and stops at the shorter of the profile and the camera's points, as the present loop does. The equality test against `ExpectedPosition` stays exact. `ExpectedPosition` takes the setting and the peak, so the scaling of each model is the simulator's concern and the demo needs no tolerance of its own.

The number of peaks compared is the number asked for on the command line, not `setting.peaks` read back from the camera. A configuration file can probably change the camera's registers, and reading the count back would let such a file quietly reduce the check to one peak. It could also make a run that today compares one peak start comparing two. With the requested number, the user gets the check that was asked for, or a failure.

Take `--model F5 --peaks 2` with a profile of 64 points. Under the present lines the parser receives no options, so `--model` is an unknown option and the run ends with code 2. Under the new lines the camera is an F5 with two peaks, each frame gives two counts out of 64, and the exit code is 0 only when `matching` reaches 10 × 64 × 2 = 1280. If the second peak were decoded wrongly throughout, `matching` would stay near 640 and the exit code would be 1.

Now take a run with no arguments and the same 64 points. `peaks` is 1, the inner loops run once with index 0, and the required total is 640 in both versions. The per-frame line has to stay the same too, since something may read it. I therefore add the peak number to it only when there are two peaks, for example "frame 0 (block 7), peak 2: 64 of 64 points match". One line per peak also shows at once which of the two is wrong, which a summed count would hide.

The final condition has to grow along with the loop. If it still required `kFrames * length`, a perfect run with two peaks would count twice that many matches and be reported as a failure. The head comment and the usage text also need the new options, and the comment should now mention exit code 2, because the demo itself returns it for a bad value.

A test should run the demo once for each of F2 to F7 and once each for F4 and F5 with two peaks, expecting 0, or 77 where no private network can be made. It should also check that `--model F9`, `--peaks 0` and `--model F6 --peaks 2` give 2 with the usage on standard error. I still have to check that the driver numbers the second peak 1. The existing 0 for the first peak makes that very likely, and the runs with two peaks would expose a wrong assumption immediately.

@@ -1,7 +1,9 @@
-// gige3d_demo [config]: a simulated GigE 3D camera on 127.0.0.1 (in a private network namespace),
-// opened through the 3D camera interface with the driver configuration `config` (default
-// "ip=127.0.0.1"); ten frames are grabbed and each profile compared, point by point, with the
-// profile the camera put into the frame. Exit 0 only when every point matches; 1 as well when
+// gige3d_demo [--model MODEL] [--peaks N] [config]: a simulated GigE 3D camera on 127.0.0.1 (in a
+// private network namespace), of the model MODEL (F2 to F7, default F4) with N peaks per profile
+// point (default 1; 2 on F4 and F5 only), opened through the 3D camera interface with the driver
+// configuration `config` (default "ip=127.0.0.1"); ten frames are grabbed and the profile of each
+// peak compared, point by point, with the profile the camera put into the frame. Exit 0 only when
+// every point matches; 2 for a command line the demo does not take; 1 as well when
 // the driver did not apply a configuration file the configuration names ("configfile="); 77
 // when no private network namespace can be made (neither as root nor in a user namespace of its
 // own).
@@ -17,6 +19,7 @@
 #include "platform/command_line.h"
 #include "platform/private_network.h"
 #include "vz3dcamera/vz3dcamera.h"
+#include "vzxpeakfinder/peak_layout.h"
 
 namespace {
 
@@ -26,6 +29,54 @@
 int Fail(const char* what, const vz3dcam_error& e) {
     std::fprintf(stderr, "gige3d_demo: %s failed: %d %s\n", what, e.error.code, e.error.message);
     return 1;
+}
+
+namespace layout = orv3d::vzxpeakfinder::layout;
+
+// The model with the code `text` ("F2" to "F7"); -1 for none.
+int32_t ModelOf(const std::string& text) {
+    for (int32_t model = 0; model < layout::kModelCount; ++model)
+        if (text == layout::kModelCodes[model])
+            return model;
+    return -1;
+}
+
+// Puts the values of --model and --peaks (null when not given) into `camera`; false, having
+// said why, when there is no such camera.
+bool ReadCameraOptions(const char* model, const char* peaks,
+                       simulators::gige3d::CameraOptions* camera) {
+    if (model != nullptr) {
+        camera->model = ModelOf(model);
+        if (camera->model < 0) {
+            std::fprintf(stderr, "gige3d_demo: --model takes F2 to F7, not \"%s\"\n", model);
+            return false;
+        }
+    }
+    if (peaks != nullptr) {
+        const std::string count = peaks;
+        if (count != "1" && count != "2") {
+            std::fprintf(stderr, "gige3d_demo: --peaks takes 1 or 2, not \"%s\"\n", peaks);
+            return false;
+        }
+        camera->peaks = count == "2" ? 2 : 1;
+    }
+    if (camera->peaks == 2 && layout::kModelTraits[camera->model].second_peak_offset == 0) {
+        std::fprintf(stderr, "gige3d_demo: the model %s has no second peak\n",
+                     layout::kModelCodes[camera->model]);
+        return false;
+    }
+    return true;
+}
+
+// How many points of `profile` are where the camera put peak `peak` (0 the first) of `points`.
+int MatchingPoints(const simulators::frames3d::Setting& setting,
+                   const std::vector<simulators::frames3d::Point>& points, int peak,
+                   const std::vector<float>& profile) {
+    int matching = 0;
+    for (size_t p = 0; p < profile.size() && p < points.size(); ++p)
+        if (profile[p] == simulators::frames3d::ExpectedPosition(setting, points[p].peak[peak]))
+            ++matching;
+    return matching;
 }
 
 // What the driver says on the standard error stream while the camera is opened, passed on as it
@@ -84,24 +135,35 @@
 } // namespace
 
 const char* const kUsage =
-    "Usage: gige3d_demo [config]\n"
+    "Usage: gige3d_demo [--model MODEL] [--peaks N] [config]\n"
     "  Grabs ten frames from a simulated GigE 3D camera on 127.0.0.1 (in a private network\n"
     "  namespace of its own: as root, or in a user namespace of its own as a normal user)\n"
     "  through the 3D camera interface, with the driver configuration config (default\n"
     "  \"ip=127.0.0.1\"), and compares every profile point with the camera's. A configuration\n"
-    "  file it names (configfile=) that the driver does not apply ends it with exit code 1.\n";
+    "  file it names (configfile=) that the driver does not apply ends it with exit code 1.\n"
+    "  --model MODEL  the camera's model, F2 to F7 (default F4)\n"
+    "  --peaks N      peaks per profile point, 1 or 2 (default 1; 2 on F4 and F5 only); the\n"
+    "                 points of each peak are compared\n";
 
 int main(int argc, char** argv) {
+    vz_option options[] = {{"--model", nullptr, 1, nullptr},
+                           {"--peaks", nullptr, 1, nullptr},
+                           {nullptr, nullptr, 0, nullptr}};
     std::vector<std::string> operands;
-    if (const auto code = platform::parse_command_line(argc, argv, "gige3d_demo", kUsage, nullptr,
+    if (const auto code = platform::parse_command_line(argc, argv, "gige3d_demo", kUsage, options,
                                                        0, 1, &operands))
         return *code;
+    simulators::gige3d::CameraOptions camera_options;
+    if (!ReadCameraOptions(options[0].value, options[1].value, &camera_options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string config = operands.empty() ? "ip=127.0.0.1" : operands[0];
     if (!platform::enter_private_network()) {
         std::fprintf(stderr, "gige3d_demo: %s\n", platform::private_network_problem().c_str());
         return 77;
     }
-    simulators::gige3d::Camera3D camera;
+    simulators::gige3d::Camera3D camera(camera_options);
     if (!camera.running()) {
         std::fprintf(stderr, "gige3d_demo: the simulated camera did not start\n");
         return 1;
@@ -130,14 +192,19 @@
         return Fail("starting the grab", e);
     }
     const simulators::frames3d::Setting setting = camera.setting();
-    std::vector<float> profile(static_cast<size_t>(length));
+    // One profile for each peak asked for.
+    const int peaks = camera_options.peaks;
+    std::vector<std::vector<float>> profiles(static_cast<size_t>(peaks),
+                                             std::vector<float>(static_cast<size_t>(length)));
     int frames = 0;
     long matching = 0;
     for (int i = 0; i < kFrames; ++i) {
         uint64_t timestamp = 0;
-        if (vz3dcam_camera_wait(c, kWaitMs, &e) != 0 ||
-            vz3dcam_camera_get_profile(c, profile.data(), length, 0, 0, &e) != 0 ||
-            vz3dcam_camera_get_hw_timestamp(c, &timestamp, &e) != 0) {
+        bool received = vz3dcam_camera_wait(c, kWaitMs, &e) == 0;
+        for (int k = 0; received && k < peaks; ++k)
+            received = vz3dcam_camera_get_profile(c, profiles[static_cast<size_t>(k)].data(),
+                                                  length, 0, k, &e) == 0;
+        if (!received || vz3dcam_camera_get_hw_timestamp(c, &timestamp, &e) != 0) {
             std::fprintf(stderr, "gige3d_demo: frame %d: %d %s\n", i, e.error.code,
                          e.error.message);
             continue;
@@ -145,19 +212,18 @@
         ++frames;
         // The camera stamps each block with its ID in steps; the ID chose the points.
         const auto points = camera.points(timestamp / camera.timestamp_step(), 0);
-        int frame_matching = 0;
-        for (int p = 0; p < length && p < static_cast<int>(points.size()); ++p)
-            if (profile[static_cast<size_t>(p)] ==
-                simulators::frames3d::ExpectedPosition(setting,
-                                                       points[static_cast<size_t>(p)].peak[0]))
-                ++frame_matching;
-        matching += frame_matching;
-        std::printf("gige3d_demo: frame %d (block %llu): %d of %d points match\n", i,
-                    static_cast<unsigned long long>(timestamp / camera.timestamp_step()),
-                    frame_matching, length);
+        for (int k = 0; k < peaks; ++k) {
+            const int peak_matching =
+                MatchingPoints(setting, points, k, profiles[static_cast<size_t>(k)]);
+            matching += peak_matching;
+            const std::string peak = peaks == 1 ? "" : ", peak " + std::to_string(k + 1);
+            std::printf("gige3d_demo: frame %d (block %llu)%s: %d of %d points match\n", i,
+                        static_cast<unsigned long long>(timestamp / camera.timestamp_step()),
+                        peak.c_str(), peak_matching, length);
+        }
     }
     vz3dcam_camera_freeze(c, nullptr);
     vz3dcam_camera_release(c, nullptr);
     std::printf("gige3d_demo: %d frames, %ld profile points match\n", frames, matching);
-    return frames == kFrames && matching == static_cast<long>(kFrames) * length ? 0 : 1;
-}
+    return frames == kFrames && matching == static_cast<long>(kFrames) * length * peaks ? 0 : 1;
+}
